The entry lists decode every map file as code page 1251, so in a map file saved as UTF-8 picture descriptions come out garbled and addresses containing Cyrillic letters are misread. Build the lists in each file's own encoding, leaving code page 1251 files unchanged.

BuildEntryList works on raw entry bytes and calls DecodeMapText in three places: for an address that PlainHexValue rejects, for the address in a note, and for a picture's description. None of these calls names an encoding, so all of them fall back to code page 1251, the declared default. MapReader.h, however, allows UTF-8 map files too, and its MapEntryBytesVisitor receives a MapEncoding as a third argument. The lambda here takes only the index and the line, so it does not match that signature and has no encoding to pass on.

With the picture entry 0x10=Фон in UTF-8, the description is six bytes. Read as code page 1251 they become the six characters Р¤РѕРЅ; read in the file's encoding they become Фон. Addresses can suffer as well, because HexToInt accepts a prefix whose second character is the Cyrillic Х. For the address text 0Х12, the two bytes of that letter now decode to two other characters, so HexToInt gives 0 and the entry silently points at the start of the theme. Decoded as UTF-8, the same text gives 0x12.

I take the encoding from the visitor and hand it to all three calls. Working out the encoding here would mean reading the file a second time and could disagree with the reader's choice. Using ForEachMapEntry would also give correct text, but it decodes every line in full, which this function deliberately avoids. The byte search for the equals sign can stay, since no multi-byte UTF-8 sequence contains an ASCII byte. The comment above the function justifies the byte positions by one byte being one character, which does not hold for UTF-8, so it needs a new argument.

For a code page 1251 file the visitor passes the same value as the default, so its items and notes stay as they are. One visible consequence is that a UTF-8 entry with a Cyrillic Х prefix and an address beyond the theme now produces a note, where before it read as 0. A test should pin down the Фон description with and without a byte order mark, the 0Х12 address against a theme too small for it, and an unchanged code page 1251 list.

@@ -146,9 +146,11 @@
     return value;
 }
 
-// Works on the entry's bytes and decodes only the parts that reach the list: each byte of code page
-// 1251 is one character, so byte positions are the character positions MapEntryAddress and
-// MapEntryText count with, and the results equal those of fetching every entry by number.
+// Works on the entry's bytes and decodes only the parts that reach the list, in the file's own
+// encoding. The "0x" prefix and the first "=" are ASCII, and no UTF-8 sequence of several bytes
+// contains an ASCII byte, so cutting the bytes there gives the same address and description as
+// MapEntryAddress and MapEntryText cut from the decoded entry. The results equal those of fetching
+// every entry by number.
 EntryList BuildEntryList(const QString& mapPath, MapKind kind, qint64 themeSize)
 {
     EntryList list;
@@ -156,21 +158,21 @@
     const QString itemPrefix = ItemPrefix(kind);
     const QString notePrefix = MapNotePrefix(kind);
     QString address;                                   // reused; decoded only where it is needed
-    ForEachMapEntryBytes(mapPath, [&](MapIndex index, QByteArrayView line) {
+    ForEachMapEntryBytes(mapPath, [&](MapIndex index, QByteArrayView line, MapEncoding encoding) {
         const auto* equals = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
         const qsizetype addressEnd = equals ? equals - line.data() : line.size();
         const QByteArrayView addressBytes = line.sliced(2, addressEnd - 2);
         std::optional<quint64> value = PlainHexValue(addressBytes);
         if (!value) {
-            DecodeMapText(addressBytes, address);
+            DecodeMapText(addressBytes, address, encoding);
             value = HexToInt(address);
         }
         if (!FitsTheme(*value, length, themeSize)) {
-            list.notes.append(notePrefix + DecodeMapText(addressBytes));
+            list.notes.append(notePrefix + DecodeMapText(addressBytes, encoding));
             return true;
         }
         if (kind == MapKind::Pictures)
-            list.items.push_back({ equals ? DecodeMapText(line.sliced(addressEnd + 1)) : QString(), index });
+            list.items.push_back({ equals ? DecodeMapText(line.sliced(addressEnd + 1), encoding) : QString(), index });
         else
             list.items.push_back({ NumberedText(itemPrefix, index + 1), index });
         return true;
